The code that takes over the lists the network library allocates is written three times: once for sessions in listInto, once in fillPlayers and once in RMT_LibraryListsPlayer. Each copy must remember to delete the entries, and the two player versions must also do so when the library call fails, so a later change can easily leak or read a deleted entry. The ownership rule should be stated and carried out in one place, for players and sessions alike. Results must stay as they are: a failed player listing still gives an empty list, and RMT_LibraryListsPlayer still leaves the recorded players alone.

The library fills a vector of pointers and leaves the caller to delete what they point to. Three functions deal with that by hand. listInto copies each tSession and deletes it. fillPlayers does the same for tPlayer, with a second loop that only deletes when the call fails. RMT_LibraryListsPlayer has yet another loop that deletes, after one that searches. None of these is wrong today, but the same ownership rule is spelled out in four loops, and anyone changing one of them has to get it right again.

listInto already has the right shape: clear the output, copy each entry, delete it. Only its element type ties it to sessions. I make it a template over the element type and place it ahead of fillPlayers, since the player code needs it first. The name and the argument order stay, so the calls that pass tSession vectors keep compiling through deduction: both parameters yield the same T. The comment about not using the leftover pointers moves with it, and now also says that entries from a failed call are deleted.

The two player functions share more than the deletion. Both test theNet, both call mEnumeratePlayers with the same unused arguments, and both treat anything but kNetOk as no players. So I add listPlayers, which takes a handle and an output vector and does all of that. fillPlayers becomes a call to it with the record's players as the output, and RMT_LibraryListsPlayer passes a local vector. That keeps the property its comment promises, namely that rp.players is left as it is.

I considered having RMT_LibraryListsPlayer call fillPlayers and search the record, which would be shorter still. It would overwrite rp.players with the members of whichever session or lobby was asked about, and that is exactly what the function avoids. Holding the entries in unique_ptr is another possibility, but the library's interface takes a vector of raw pointers, so a conversion loop would remain anyway. A small copying helper fits what the file already does.

The failure path needs care. listPlayers remembers whether the call succeeded, lets listInto take over whatever was handed out, and then clears the output if the call did not succeed. Suppose the record holds player 7 and the call fails after handing over one entry for player 9. At present the record is cleared, the entry is deleted and the list ends empty. With the new lines the entry is copied, deleted and the copy is dropped, so the list again ends empty. When theNet is null, the vector of pointers stays empty, and so does the output.

For the lookup, take a successful call that lists players 7 and 9. Asking for 9 gives true both now and afterwards, and asking for 8 gives false. If the call fails, found is never set at present, so the answer is false; in the new version any_of runs over an empty vector and gives false as well. The separate null test in RMT_LibraryListsPlayer can go, because listPlayers covers that case with the same result.

There are two small differences inside. The lookup now copies the tPlayer entries before searching, which should not matter for lists of a session's size. Also, fillPlayers currently empties the record before asking the library, while the new version empties it once the library has returned. This would matter only to code that reads the record during the call. The library's callback can run then, but it is meant only to record events, so I see no reader that would notice. The old comment says the list is cleared first, so I reword it to promise only the outcome, which is that a failure leaves the list empty and not stale.

A test with a fake tNet should pin down the failure case: return an error together with one allocated player, then check that the record is empty, that the lookup gives false and, under a leak checker, that the entry is freed. A second check should fill the record, have the library report different members, call RMT_LibraryListsPlayer and confirm that the record still holds the earlier players.

@@ -70,23 +70,28 @@
     return buffer.data();
 }
 
-// Copies the library's player list into the record. The library hands over allocated players that
-// have to be deleted here, also when the call fails. The old list is cleared first, so a failure
-// leaves it empty, not stale. Handle 0 is used for the game session, a lobby's handle for a
-// channel.
-void fillPlayers(int32_t handle) {
-    RemotePlayState& rp = gOurCallback;
+// Takes over the entries the library allocated: each is copied and then deleted, also after a
+// failed call, so the pointers left in list must not be used afterwards.
+template <typename T>
+void listInto(std::vector<T>* out, std::vector<T*>& list) {
+    out->clear();
+    for (T* entry : list) {
+        out->push_back(*entry);
+        delete entry;
+    }
+}
+
+// Copies the library's player list into out; a failure leaves out empty, not stale. Handle 0 is
+// used for the game session, a lobby's handle for a channel.
+void listPlayers(int32_t handle, std::vector<tPlayer>* out) {
     std::vector<tPlayer*> list;
-    rp.players.clear();
-    if (!theNet || theNet->mEnumeratePlayers(handle, 0, &list, 0) != kNetOk) {
-        for (tPlayer* p : list) delete p;
-        return;
-    }
-    for (tPlayer* p : list) {
-        rp.players.push_back(*p);
-        delete p;
-    }
-}
+    const bool listed = theNet && theNet->mEnumeratePlayers(handle, 0, &list, 0) == kNetOk;
+    listInto(out, list);
+    if (!listed) out->clear();
+}
+
+/** The library's player list becomes the record's. */
+void fillPlayers(int32_t handle) { listPlayers(handle, &gOurCallback.players); }
 
 void refreshHost() {
     RemotePlayState& rp = gOurCallback;
@@ -428,16 +433,6 @@
     return result;
 }
 
-void listInto(std::vector<tSession>* out, std::vector<tSession*>& list) {
-    // Takes over the library's sessions: each is copied and then deleted, so the pointers left in
-    // list must not be used afterwards.
-    out->clear();
-    for (tSession* s : list) {
-        out->push_back(*s);
-        delete s;
-    }
-}
-
 }  // namespace
 
 void RMT_AnnounceSession(int inProgress) {
@@ -626,15 +621,11 @@
 
 bool RMT_LibraryListsPlayer(int32_t id) {
     const RemotePlayState& rp = gOurCallback;
-    if (!theNet) return false;
     // Asks the library afresh and leaves rp.players as it is, for a caller who must know the
     // present state. The game session is looked at when there is one, else the lobby.
-    std::vector<tPlayer*> list;
-    bool found = false;
-    if (theNet->mEnumeratePlayers(rp.session ? rp.session : rp.lobby, 0, &list, 0) == kNetOk)
-        for (tPlayer* p : list) found = found || p->fId == id;
-    for (tPlayer* p : list) delete p;
-    return found;
+    std::vector<tPlayer> list;
+    listPlayers(rp.session ? rp.session : rp.lobby, &list);
+    return std::any_of(list.begin(), list.end(), [id](const tPlayer& p) { return p.fId == id; });
 }
 
 namespace {
